The big-text check in the cost model tests compares two texts of more than 4 MiB. When it fails, it says only that they are not equal. The failure should give both sizes, the position and line of the first difference, and a short excerpt of each text around it, without printing megabytes. Whoever breaks the writer can then see where the output goes wrong.

The check in question is `EXPECT_TRUE(whole == parts)`. The comparison collapses to a bool before gtest sees it, so a failure can report only that the expression is false. The comment beside it explains the choice: both texts are over 4 MiB, and printing them would bury the result. The neighbouring check on `whole.size()` helps when bytes are missing or surplus. It says nothing when the length is right and a digit is wrong, which is the likelier slip in a writer that counts digits up in place.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would hand gtest exactly the megabytes the comment wants to avoid, and possibly a costly line diff as well. Comparing line by line with a scoped trace would also work, but it would run an assertion for every line in the passing case. I prefer a small helper that returns `::testing::AssertionResult`. It does the same whole-string comparison first, and it searches for the position only once the texts are known to differ. The message goes through `EXPECT_TRUE`, so the check stays as strict as it is now.

The message gives both sizes, the byte offset counted from 0 and the line counted from 1. The offset matters here because a fault in block-wise copying probably shows up at a particular offset, while the line leads to the combination of pumps and hours. The excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, so the output stays bounded even if a fault has wiped out the line ends. I pass the excerpts through `::testing::PrintToString`, which escapes CR and LF, so a wrong line end is readable as well.

The edge case is one text being the beginning of the other. The search then stops at the end of the shorter text, and that offset is still a valid start for `substr`, so the excerpt is simply shorter on that side. The same bound covers an empty text. Bytes before the difference are identical in both texts, so counting line feeds in either one gives the same line number.

Take `"a\r\nb\r\n"` against `"a\r\nc\r\n"`. A bare `==` reports false and nothing more. The helper says that texts of 6 and 6 bytes differ from byte 3, line 2, and shows both texts escaped. For `"a\r\n"` against `"a\r\nb\r\n"`, it gives sizes 3 and 6 with the same byte and line. A test should pin down both messages in full, together with the success result for equal texts, because a diagnostic that runs only on failure could otherwise be wrong without anyone noticing.

@@ -76,7 +76,39 @@
   return RunInput{cost_mode(mode), p1, p2, h1, h2};
 }
 
+// Compares texts too long to print. A failure gives both sizes, the first byte that differs
+// (from 0), its line (from 1) and a short excerpt of each text around it, line ends escaped.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << ", line " << line
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 2 * kAround))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
 class CostModelTest : public kv::testing::FrameworkTest {};
+
+TEST_F(CostModelTest, ALongTextMismatchNamesItsPlace) {
+  EXPECT_TRUE(same_long_text("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(same_long_text("a\r\nb\r\n", "a\r\nc\r\n").message(),
+               "texts of 6 and 6 bytes differ from byte 3, line 2\n"
+               "  got:  \"a\\r\\nb\\r\\n\"\n"
+               "  want: \"a\\r\\nc\\r\\n\"");
+  // One text is the beginning of the other.
+  EXPECT_STREQ(same_long_text("a\r\n", "a\r\nb\r\n").message(),
+               "texts of 3 and 6 bytes differ from byte 3, line 2\n"
+               "  got:  \"a\\r\\n\"\n"
+               "  want: \"a\\r\\nb\\r\\n\"");
+}
 
 TEST_F(CostModelTest, WorkedExampleComesOutByteForByte) {
   RunTexts t = run_texts(input(3, 14, 15, 7, 9));
@@ -155,7 +187,7 @@
   std::string parts = run_texts(input(2, 12, 12, -5, 60000)).edit1;
   parts += run_texts(input(2, 12, 12, 60001, 110000)).edit1.substr(heading.size());
   ASSERT_GT(whole.size(), size_t{4} << 20);
-  EXPECT_TRUE(whole == parts);  // not printed: megabytes
+  EXPECT_TRUE(same_long_text(whole, parts));  // not printed in full: megabytes
   EXPECT_EQ(whole.size(), result_text_size(input(2, 12, 12, -5, 110000), "\r\n"));
 }
 
